When one of the three hosts in the build settings does not parse, the configuration fails with an error that does not say which setting is wrong. Whoever runs the build has to check all three. The error should name the build variable that holds the bad address, and should say so plainly when that variable is empty. Valid settings must give the same configuration as today.

`security_policy_text` passes `api_url`, `gateway_url` and `office_url` to `web_origin`, each inside `TRY`. `TRY` returns the error exactly as `web_origin` made it, and `web_origin` receives only the address, so it cannot know which setting the address came from. The error can therefore describe a bad address at best, never its source. The address alone does not always identify the setting either, because all three hosts may hold the same one, as they do in the GTK host program used for tests. The person who has to correct the build thinks in terms of `DRIVE_WEB_API_URL`, `DRIVE_WEB_GATEWAY_URL` and `DRIVE_WEB_OFFICE_URL`, so those are the names the error should carry.

I add a small wrapper, `host_origin`, which takes the variable's name and the address. It calls `web_origin` and, on failure, returns a new `invalid_value` error that starts with the variable's name and ends with the text `web_origin` gave. I use `message()` instead of `to_string()` for that text, because `to_string()` probably adds the kind's prefix, which would then appear twice in the final message. Changing `web_origin` itself would be the wrong place: the development server's address goes through it too, and that address comes from no build variable.

An empty address gets its own message, because it most likely means the variable was never set, and being told that an empty text is not an origin helps little. `web_origin` already refuses an address without a host, so this check turns no accepted setting into a failure. Take a `gateway_url` of `ftp://localhost`, with the other two valid. Today the caller gets only what `web_origin` says about that address. With the wrapper, the message begins with `DRIVE_WEB_GATEWAY_URL is not an http(s) origin: ` and the same text follows. With an empty `office_url`, the message becomes `DRIVE_WEB_OFFICE_URL is empty: the build needs the address of this host`.

`app_configuration` computes the office and gateway origins a second time for its own fields. A bad host has already ended the work in `security_policy_text` by then, so those two calls would not fail in practice. I still move them to the wrapper, because the comment above them promises the same call on the same setting as in the policy, and that should stay true. The variable names are constants because two of them are needed in both functions.

On success the wrapper returns the `web_origin` result untouched, so the policy and both origin fields keep their values. The order of the checks stays API, gateway, office, so when several hosts are bad, the first of them is the one reported. The kind of error remains `InvalidValue`; only the message differs. Tests should break one host at a time and expect that host's variable in the message, cover an empty host separately, and set two bad hosts to confirm that the earlier one is named.

@@ -18,6 +18,24 @@
 // The host's local IPC origin; this host carries calls over the web view's message handler, but
 // the policy keeps the source so that the page's own rules stay those of every build.
 constexpr std::string_view ipc_origin = "http://ipc.localhost";
+// The build variables that hold the three hosts, as errors name them.
+constexpr std::string_view api_variable = "DRIVE_WEB_API_URL";
+constexpr std::string_view gateway_variable = "DRIVE_WEB_GATEWAY_URL";
+constexpr std::string_view office_variable = "DRIVE_WEB_OFFICE_URL";
+
+// web_origin for one host of the build settings. Any of the three can be wrong, and they may even
+// hold the same address, so the error names the build variable. An empty address is told apart,
+// since it most likely means that the variable was never set.
+Result<std::string> host_origin(std::string_view variable, std::string_view url)
+{
+    if (url.empty())
+        return fail(CoreError::invalid_value(std::string(variable) + " is empty: the build needs the address of this host"));
+    auto origin = web_origin(url);
+    // Checked without TRY, so the error can name the variable in front of web_origin's own text.
+    if (!origin)
+        return fail(CoreError::invalid_value(std::string(variable) + " is not an http(s) origin: " + origin.error().message()));
+    return origin;
+}
 
 // A source must hold no space and no ';', since those separate sources and directives in the
 // finished policy.
@@ -41,9 +59,9 @@
 
 Result<std::string> security_policy_text(BuildSettings const& settings)
 {
-    std::string api = TRY(web_origin(settings.api_url));
-    std::string gateway = TRY(web_origin(settings.gateway_url));
-    std::string office = TRY(web_origin(settings.office_url));
+    std::string api = TRY(host_origin(api_variable, settings.api_url));
+    std::string gateway = TRY(host_origin(gateway_variable, settings.gateway_url));
+    std::string office = TRY(host_origin(office_variable, settings.office_url));
     // A source counts only for the directive that lists it: the gateway stands under images,
     // connections, media and forms, the office host under frames and forms, and the API host under
     // connections alone. "default-src" is the fallback for kinds of load that have no directive of
@@ -113,8 +131,8 @@
     configuration.security_policy = TRY(security_policy_text(settings));
     // The same call on the same setting as in security_policy_text, so this field matches the
     // source listed under "frame-src".
-    configuration.office_origin = TRY(web_origin(settings.office_url));
-    configuration.gateway_origin = TRY(web_origin(settings.gateway_url));
+    configuration.office_origin = TRY(host_origin(office_variable, settings.office_url));
+    configuration.gateway_origin = TRY(host_origin(gateway_variable, settings.gateway_url));
     // 4: the development server and the built files.
     auto development = web_origin(development_address);
     // Checked without TRY, so the error can name the address that failed.
